When strict JSON parsing refuses a text, its syntax errors quote the parser's whole last token, and its duplicate-key errors quote the whole key. One unterminated string can therefore put most of the document into a message meant for a person, burying the reason and the line and column.

Please keep these two kinds of error to a readable length. Messages and keys of ordinary size should read exactly as they do today. Longer ones should show their beginning and their end with a visible mark of omission between them, stay valid UTF-8, and still finish with the correct line and column.

Both errors are built the same way: a message goes to `avec_position_texte`, which appends the place. For a duplicate, `key` passes `champ_double(cle)` with the key exactly as it was read. For a syntax error, `parse_error` strips the library's prefix with `remove_prefix`, then passes the rest through `utf8_avec_remplacement`. Neither path looks at the length of what it quotes, so the size of the error follows the size of the input.

This matters because nlohmann's syntax messages quote the token that the lexer was reading when it failed. A string whose closing quote is missing keeps running until a control character or the end of the text, so with encoded content on a single line the token can be most of the document. The place is appended last, so it ends up after all of that. Some of these texts are meant for the user, and `json_formulation.h` describes its wordings in exactly those terms, so length is a real defect of presentation here.

Cutting only the tail would be the simplest approach, but it loses information. When the parser knows what it was waiting for, it writes that after the quotation, for instance `; expected '}'`. The start carries the reason and the end carries the expectation, so I want to keep both and drop the middle. I also prefer this to searching for the `last read: '` marker and trimming only what follows it, because that would tie the code to one more piece of the library's wording, and number overflow messages quote their token without that marker.

I settle on 160 scalar values at each end. The library's longer reasons, such as the one for an unescaped control character, take roughly 120 to 130 characters before the quotation begins, so 160 leaves room for the reason and the first characters of the token. A text of up to 321 scalar values is returned unchanged, because an ellipsis that replaced a single character would save nothing. One helper, `abreger`, serves both paths with the same limit.

The cut has to fall between scalar values. `compter_scalaires` and `couper_scalaires` already work in that unit, and the tail is whatever follows the first `total - bout_cite_max` values, so neither side splits a sequence. In `parse_error` the replacement of invalid bytes must come before the shortening, so that the counting runs on valid UTF-8. In `key` I shorten the key itself and not the finished sentence. The words `duplicate field` and both backquotes then survive, which probably matters to `mots_faute`, since it recognises that form.

Take an object in which a key of 1000 letters `k` comes twice. Today the error holds all 1000 letters between the backquotes, followed by the place. With the limit it holds 160 letters, an ellipsis and 160 letters, followed by the same place, because `*lus_` is still the offset that is passed. For a text made of an opening quote and 1000 letters `a` with no closing quote, today's message is over a thousand characters before its place. It becomes 321 scalar values, beginning with the reason and ending with the quotation's closing mark. A short key such as `x` still gives "duplicate field `x`" plus its place.

What is accepted or refused does not change: `key` still returns false on the same condition, and the refusal in `parse_error` still depends on nothing in the message. Callers only notice a different text when the quoted key or the parser's message exceeds 321 scalar values. The opening comment of the source describes how errors are given, so it should mention the shortening too.

Tests should pin the boundary with duplicate keys of 321 and 322 characters, the first quoted whole and the second with 160 characters on each side of the ellipsis. A key of multi-byte characters should show that the result is valid UTF-8. An unterminated long string as a member's value, and another where `}` is expected, should check that the reason, the ending and the line and column all survive.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into trees with a bound on nesting, in two ways. The strict way feeds the
  * library's parser through a counting iterator; the parser's events drive a builder that assembles
- * the ordered tree, refuses duplicate keys and gives errors a line and column. The other way keeps
+ * the ordered tree, refuses duplicate keys and gives errors a line and column; a long key or parser
+ * message is shortened in its middle, so that an error stays readable. The other way keeps
  * the library's own tree building and uses a callback merely to detect excessive depth. A document
  * is a strict parse followed by a survey of where its values lie in the text.
  */
@@ -49,6 +50,23 @@
     std::size_t* lus_;
 };
 
+// Scalar values kept at each end of a text shortened for an error. The parser's longer reasons take
+// some 130 characters before they quote the text, so the start still shows what the quotation begins with.
+constexpr std::size_t bout_cite_max = 160;
+
+// A text made short enough for an error: its start and its end around an ellipsis, or the whole text
+// when that would leave out no more than one character. Valid UTF-8 expected; no sequence is split.
+std::string abreger(std::string_view texte) {
+    const std::size_t total = compter_scalaires(texte);
+    if (total <= 2 * bout_cite_max + 1) return std::string(texte);
+    // The end is what follows the first `total - bout_cite_max` scalar values.
+    const std::size_t debut_fin = couper_scalaires(texte, total - bout_cite_max).size();
+    std::string court(couper_scalaires(texte, bout_cite_max));
+    ajouter_utf8(court, U'\u2026');
+    court += texte.substr(debut_fin);
+    return court;
+}
+
 // Builds the ordered tree from parser events, with one key set per open object.
 class Constructeur {
   public:
@@ -72,7 +90,8 @@
         // insert copies the key, leaving `cle` intact for the error text and for the move below.
         // When duplicates are kept, the sets stay empty.
         if (doublons_ == DoublonsJson::refuses && !cles_.back().insert(cle).second) {
-            erreur_ = avec_position_texte(champ_double(cle), *lus_);
+            // The key is shortened, not the finished message, whose fixed words stay recognisable.
+            erreur_ = avec_position_texte(champ_double(abreger(cle)), *lus_);
             return false;
         }
         // Append without the ordered map's linear search: the key is new, or duplicates are kept.
@@ -105,8 +124,12 @@
             const auto deux_points =
                 colonne == std::string_view::npos ? colonne : message.find(": ", colonne);
             if (deux_points != std::string_view::npos) message.remove_prefix(deux_points + 2);
-            // The parser quotes the bytes it last read: keep the text valid UTF-8 whatever they were.
-            erreur_ = avec_position_texte(utf8_avec_remplacement(message), position);
+            // The parser quotes the bytes of its last token, which may run to the end of the text: keep
+            // the message valid UTF-8 whatever they were, and short however many they were. The
+            // replacement comes first, as the cut counts scalar values. The end of the message is kept
+            // because the parser says there what it expected.
+            const std::string lisible = utf8_avec_remplacement(message);
+            erreur_ = avec_position_texte(abreger(lisible), position);
         }
         return false;
     }
